The test for a grid on an inherited form can pass while columns are damaged on the way through the written form. Reading back compares only field name and width, so a lost title goes unnoticed. The number of items written is checked only when it should be zero. A case whose own setup check fails still carries on to writing. Please make the test catch these, confirm that the ancestor's columns start out right and survive the writing, and cover a retitled column, reordered columns, and changes that leave the columns equal to the ancestor's.

The test runs a table of cases. Each case changes a descendant form's grid, writes the descendant against the ancestor, parses the result, and reads the bytes over a fresh copy of the ancestor. The structure is sound, but several of the checks are weaker than the comments around them suggest. A real regression in how columns are written or read could therefore pass.

The largest gap is in the final loop. It compares each column read back with the descendant's own column, but only by FieldName() and Width(). TColumnVyn also has a Title(), whose caption is an own value that is stored only when it differs from the default. That is exactly the kind of setting a descendant form can lose, and nothing in the loop looks at it.

Take a descendant whose first column is retitled to "Code", and suppose the caption is dropped on the way. The column read back then falls back to its default caption, which is probably the field name "Number". Under the present loop the field names are equal and the widths are both 80, so both EXPECT_EQ checks pass. With Title()->Caption() compared as well, "Code" meets a different text and the case fails, as it should.

The second gap is the check on the written collection. When Columns is present, the test looks at collectionItems only if designedReadBack is 0, and then asks for an empty collection. For a widened column it never asks how many items went out. If three items were written where two are right, the failure would show only after reading, and it would not say which side was at fault. Comparing collectionItems.size() with designedReadBack covers the empty collection and the designed ones with one rule.

That rule follows from what the table already claims. Reading a written collection presumably replaces the ancestor's items, because an empty one is expected to clear them. So the number of designed columns after reading is the number of items in the written form. I therefore need no new member in Case, only a comment saying that designedReadBack now serves both purposes.

The third problem is a matter of control flow. The automatic columns case checks its setup with ASSERT_EQ and ASSERT_FALSE inside the lambda, but a fatal assertion returns only from the function it stands in. If binding the data source gave two columns instead of three, the lambda would return and the test body would go on to write and read a grid in the wrong state. The failure is still recorded, but more misleading ones may follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to moving the checks out of the lambda, because they describe that one case.

The comparison against the descendant is relative, and this has a weakness of its own. If a caption were never read from a description at all, every form in the test would lack it equally and the new comparison would still agree. So the ancestor needs absolute expectations once, before the loop: two columns, "Number" titled "No." at width 80, and "Price" at width 60. The existing check that the ancestor's columns are Customized() stays in front of them.

All cases are written against the same ancestor form. If writing one descendant altered that form, later cases would be compared with a shifted baseline and could pass or fail for the wrong reason. Reading a fresh ancestor for each case would hide such a side effect instead of reporting it. I keep the shared form and compare its columns after the loop with those of a newly read one.

That gives two places that need the same column-by-column comparison, so a small helper in the anonymous namespace is justified. It asserts equal counts before it indexes anything, since the present loop takes its bound from the columns read back and uses the same index on the descendant's columns. It also traces the column index, because a bare width mismatch inside a case does not say which column is meant. The existing check of read->Count() against designedReadBack stays, as it ties the result to the table and not merely to the descendant.

The table itself needs cases that exercise the new checks. A retitled column makes the caption comparison meaningful in a form where Columns must be written. Moving the second column to index 0 keeps the same two columns and changes only their order, so a comparison that ignored order would wrongly leave Columns out. SetIndex is declared on TColumnVyn. These are designed columns, so the field move it describes for automatic columns should not come into play.

On the negative side, "unchanged" never touches the grid. It cannot tell a writer that compares values from one that merely notes that a setter ran. I add one case that assigns width 60 to the column that already has it, and one that goes to 90 and back to 60. In both, the descendant ends equal to the ancestor, Columns must be absent, and two designed columns must still be read back.

I considered a case that clears the columns and then adds a single one. Clear() may leave the grid in its automatic state, and how a later Add() counts there would have to be checked first. The two ways of emptying the collection are already in the table, so I leave that combination out. I also do not pin the default width or caption of the added "Returned" column. The comparison with the descendant covers it without fixing a number that belongs to the grid.

In the end, what the test pins down is a complete round trip for the properties that the base description sets: field name, title caption, width and order. It also fixes the number of items in the written form and the integrity of the form written against. Every existing expectation survives, either unchanged or as part of a stricter one. The new expectations ask only for what the table and the column interface already promise, so they should hold for the grid as it stands.

@@ -49,6 +49,19 @@
     return nullptr;
 }
 
+// Expects the same columns in the same order: field names, title captions and widths, the
+// settings that kBaseForm gives its columns.
+void ExpectSameColumns(TDBGridColumnsVyn* actual, TDBGridColumnsVyn* expected) {
+    // Both are indexed below, so a different count ends the comparison.
+    ASSERT_EQ(actual->Count(), expected->Count());
+    for (int i = 0; i < expected->Count(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(actual->Items(i)->FieldName(), expected->Items(i)->FieldName());
+        EXPECT_EQ(actual->Items(i)->Title()->Caption(), expected->Items(i)->Title()->Caption());
+        EXPECT_EQ(actual->Items(i)->Width(), expected->Items(i)->Width());
+    }
+}
+
 }  // namespace
 
 using GridInheritedFormTest = GridTest;
@@ -64,10 +77,20 @@
     };
     // Each case changes the descendant's grid. It gives whether Columns must be written and how
     // many designed columns reading back must yield; 0 means none, so the grid shows automatic
-    // ones.
+    // ones. Columns, when written, must hold that same number of items: they replace the
+    // ancestor's.
     const Case cases[] = {
         {"unchanged", [](TDBGridVyn*) {}, false, 2},
+        // Setting a value is no difference by itself: the columns end equal to the ancestor's.
+        {"a width assigned again", [](TDBGridVyn* g) { g->Columns()->Items(1)->SetWidth(60); }, false, 2},
+        {"a column made wider and narrowed back",
+         [](TDBGridVyn* g) {
+             g->Columns()->Items(1)->SetWidth(90);
+             g->Columns()->Items(1)->SetWidth(60);
+         },
+         false, 2},
         {"a column made wider", [](TDBGridVyn* g) { g->Columns()->Items(1)->SetWidth(90); }, true, 2},
+        {"a column retitled", [](TDBGridVyn* g) { g->Columns()->Items(0)->Title()->SetCaption("Code"); }, true, 2},
         {"a column added", [](TDBGridVyn* g) { g->Columns()->Add()->SetFieldName("Returned"); }, true, 3},
         {"the columns cleared", [](TDBGridVyn* g) { g->Columns()->Clear(); }, true, 0},
         // Automatic columns follow the data: none are written, the ancestor's
@@ -82,16 +105,29 @@
              ASSERT_FALSE(g->Columns()->Customized());
          },
          true, 0},
+        // The same two columns in another order are a difference too.
+        {"the columns swapped", [](TDBGridVyn* g) { g->Columns()->Items(1)->SetIndex(0); }, true, 2},
     };
     auto ancestor = ReadForm(kBaseForm);
+    TDBGridColumnsVyn* designed = Grid(ancestor.get())->Columns();
     // The ancestor's columns must count as designed; otherwise comparing the descendant against
     // them would prove nothing.
-    ASSERT_TRUE(Grid(ancestor.get())->Columns()->Customized());
+    ASSERT_TRUE(designed->Customized());
+    // The cases compare one form with another, so a setting that no form reads would go unnoticed
+    // there; the description's own values are checked here.
+    ASSERT_EQ(designed->Count(), 2);
+    EXPECT_EQ(designed->Items(0)->FieldName(), AnsiString("Number"));
+    EXPECT_EQ(designed->Items(0)->Title()->Caption(), AnsiString("No."));
+    EXPECT_EQ(designed->Items(0)->Width(), 80);
+    EXPECT_EQ(designed->Items(1)->FieldName(), AnsiString("Price"));
+    EXPECT_EQ(designed->Items(1)->Width(), 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto descendant = ReadForm(kBaseForm);
         TDBGridVyn* grid = Grid(descendant.get());
-        c.change(grid);
+        // A fatal failure inside the change leaves only the lambda; a grid that is not set up as
+        // the case says must not be written.
+        ASSERT_NO_FATAL_FAILURE(c.change(grid));
 
         TStringStream stream;
         // The descendant is written against the ancestor, so only its differences go out; the grid
@@ -103,10 +139,10 @@
         EXPECT_EQ(written.children[0].kind, TFormObjectKind::Inherited);
         const TFormProperty* columns = FindProperty(written.children[0], "Columns");
         EXPECT_EQ(columns != nullptr, c.written);
-        // Columns written with no designed ones must be an empty collection, which clears the
-        // ancestor's columns when read.
-        if (columns && c.designedReadBack == 0) {
-            EXPECT_TRUE(columns->value.collectionItems.empty());
+        // Columns are written whole, one item for each designed column. With no designed ones
+        // that is an empty collection, which clears the ancestor's columns when read.
+        if (columns) {
+            EXPECT_EQ(columns->value.collectionItems.size(), static_cast<std::size_t>(c.designedReadBack));
         }
 
         // The bytes are read over a fresh copy of the ancestor, as loading an inherited form does.
@@ -117,11 +153,13 @@
         ASSERT_EQ(read->Customized(), c.designedReadBack > 0);
         if (!read->Customized()) continue;
         ASSERT_EQ(read->Count(), c.designedReadBack);
-        for (int i = 0; i < read->Count(); ++i) {
-            // Each column read back must match the descendant's own column in field name and
-            // width.
-            EXPECT_EQ(read->Items(i)->FieldName(), grid->Columns()->Items(i)->FieldName());
-            EXPECT_EQ(read->Items(i)->Width(), grid->Columns()->Items(i)->Width());
-        }
+        // The columns read back must match the descendant's own.
+        ExpectSameColumns(read, grid->Columns());
     }
+
+    // Every case is written against the one ancestor, so writing must have left its columns as
+    // they were read.
+    SCOPED_TRACE("the ancestor after all cases");
+    auto fresh = ReadForm(kBaseForm);
+    ExpectSameColumns(designed, Grid(fresh.get())->Columns());
 }
